When a run as another user gets its own copy of the command, only the suppressions file named in LSAN_OPTIONS is copied along. A file named in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS stays where it is, so a sanitizer build cannot start as that user if the file is out of reach. Please treat these three variables like LSAN_OPTIONS, including the error when a named file cannot be copied. The print_suppressions option must not be mistaken for the one that names the file, and an empty suppressions value should be left alone. Other options must survive unchanged.

A run as another user needs its own copy of the command because the build folder may be somewhere that user cannot enter. The same holds for a suppressions file, which usually sits in the source tree. The present code knows this, but it reads only LSAN_OPTIONS. The other sanitizer runtimes take the same suppressions option from variables of their own: ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS. A runtime that cannot open its suppressions file ends the process at startup, so the test would see the sanitizer's complaint instead of the fault it is about. The program already reckons with ThreadSanitizer builds, since sanitizer_build answers true for them, so TSAN_OPTIONS is a realistic case.

Take TSAN_OPTIONS set to "suppressions=/root/vorl/tsan.supp:halt_on_error=1". Today nothing in this block looks at it, and the child inherits a path inside root's home. With the new code and a folder such as /tmp/vorl-cli-Ab12Cd, the file is copied there, and the variable becomes "suppressions=/tmp/vorl-cli-Ab12Cd/TSAN_OPTIONS.supp:halt_on_error=1". The halt_on_error part is untouched, because only the captured path is replaced.

The search itself also has a weakness, which matters more once four variables go through it. It calls text.find with "suppressions=", and print_suppressions ends in the same characters. For LSAN_OPTIONS set to "print_suppressions=0:suppressions=/root/vorl/lsan.supp", the match is at position 6, so from is 19 and end is 20. The path taken is "0", and fs::copy_file throws unless a file of that name happens to exist. A perfectly valid setting therefore stops every run as another user.

I move the work into a helper, share_suppressions, and call it for each of the four variables. Repeating the block four times would be the alternative, and it would repeat the search mistake too. For the search I use a regular expression, as the file already includes the regex header. A word boundary before "suppressions=" is enough: the underscore counts as a word character, so there is no boundary inside print_suppressions. In the example above the match then falls on the second option, and the captured path is /root/vorl/lsan.supp.

The pattern asks for at least one character after the equals sign and stops at the next colon, or at the end of the text. An empty value followed by nothing or by another option thus gives no match, and the variable keeps its text. At present an empty value in LSAN_OPTIONS leads to copying from an empty path, which throws. This has to be right before I widen the set of variables, because an empty suppressions value in ASAN_OPTIONS does no harm today and must not start to. If a variable names the file twice, only the first one is replaced, which is also how the present search behaves.

A named file that cannot be copied still throws from fs::copy_file, now for all four variables. That does mean a stale path in TSAN_OPTIONS fails a run as another user even in a plain build, just as a stale path in LSAN_OPTIONS does now. I prefer that to leaving the option as it is, because the exception names the path, while a child that dies at startup only leaves something to puzzle over in its standard error.

Each copy takes its name from its variable, so two variables naming different files cannot collide in the folder. The LeakSanitizer copy changes from lsan.supp to LSAN_OPTIONS.supp, and the rewritten variable is what leads a runtime to it. There is one new sequence to consider: the first variable may be rewritten before the copy for a later one throws. The next call then makes a new folder and copies from the earlier copy. That works because the removal at exit is registered only after this step, so the old folder is still there. I note this beside the static.

A test should check the rewritten text for a path alone, a path followed by another option, print_suppressions before the path, print_suppressions by itself, and an empty value. Since the folder is made once per process and the environment is changed, each case probably belongs in its own run_forked call. Switching to another user needs root, so such a test has to be skipped for anyone else.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Copies the suppressions file that a sanitizer's options variable names into
+// `folder`, where any user may read it, and makes the variable name the copy.
+// A variable that is unset or names no file stays as it is.
+void share_suppressions(const char* variable, const fs::path& folder)
+{
+    const char* options = getenv(variable);
+    if (!options) return;
+    std::string text = options;
+    // The word boundary keeps "print_suppressions=1" from matching, since '_' belongs to a word.
+    // The path ends at the next colon or at the end of the text: "suppressions=/a.supp:x=1" gives
+    // "/a.supp".
+    static const std::regex named_file("\\bsuppressions=([^:]+)");
+    std::smatch m;
+    if (!std::regex_search(text, m, named_file)) return;
+    // Named after the variable, so that the files of two sanitizers do not collide.
+    const fs::path copy = folder / (std::string(variable) + ".supp");
+    fs::copy_file(m[1].str(), copy);
+    fs::permissions(copy, open_to_all);
+    text.replace(m.position(1), m.length(1), copy.string());
+    // Changes the test program's own environment, so from here on it names the copy as well.
+    setenv(variable, text.c_str(), 1);
+}
+
 // The build folder may sit where another user cannot reach it (a clone in
 // root's home, or in a private temporary folder), so a run as another user
 // gets its own copy of the command and its library, in a folder anyone may
@@ -22,7 +45,7 @@
 const std::string& cli_for_any_user()
 {
     // If the initializer throws, the static stays unset and the next call starts again with a new
-    // folder.
+    // folder. Variables changed by then name copies in the old folder, which stays in place.
     static const std::string path = [] {
         std::string pattern = (fs::temp_directory_path() / "vorl-cli-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder from " + pattern);
@@ -35,27 +58,11 @@
         // makes its folder for the owner alone.
         for (const fs::path& p : {folder, folder / "pnglib", folder / "vorl", folder / "pnglib" / "vorl.dll"})
             fs::permissions(p, open_to_all);
-        // A sanitizer build names its suppressions file in the environment;
-        // the other user must be able to read that too.
-        if (const char* options = getenv("LSAN_OPTIONS")) {
-            std::string text = options;
-            const std::string key = "suppressions=";
-            const std::size_t at = text.find(key);
-            if (at != std::string::npos) {
-                const std::size_t from = at + key.size();
-                // The value ends at the next colon, or at the end of the text when find returns
-                // npos. For "suppressions=/a.supp:x=1", from is 13 and end is 20, so the path
-                // taken is the 7 characters "/a.supp".
-                const std::size_t end = std::min(text.find(':', from), text.size());
-                const fs::path copy = folder / "lsan.supp";
-                fs::copy_file(text.substr(from, end - from), copy);
-                fs::permissions(copy, open_to_all);
-                text.replace(from, end - from, copy.string());
-                // Changes the test program's own environment, so from here on it names the copy as
-                // well.
-                setenv("LSAN_OPTIONS", text.c_str(), 1);
-            }
-        }
+        // A sanitizer build names its suppressions files in the environment,
+        // one variable for each sanitizer; the other user must be able to
+        // read those too.
+        for (const char* variable : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"})
+            share_suppressions(variable, folder);
         // Static because atexit takes a plain function, which cannot capture. Being constructed
         // before the handler is registered, it is destroyed only after the handler has run.
         static const std::string kept = folder.string();
